When the focus is on an option button in one of the program's windows, the arrow keys move through the option group, but Home and End do nothing useful. Getting to the far end of a longer group takes one key press per option, and every option passed on the way is selected too. Home should go to the first option of the group and End to the last, skipping options that are disabled or hidden, and select it just as the arrows do, even when it already has the focus. The arrows and Tab must behave as before.

HandleDialogMessage computes `arrow` from VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and it enters its option-group branch only when `arrow` is true and IsOption accepts message.hwnd. VK_HOME and VK_END make `arrow` false, so the branch is skipped and nothing there moves the focus for those keys. The branch itself asks GetNextDlgGroupItem for the neighbouring option, so it advances by one option per key press. In a group with side effects on selection, the user also triggers those effects for every option in between.

The group is already worked out in one place. KeepTabStopOnSelectedOption starts from an option, walks back with GetWindow to the control that carries WS_GROUP, then walks forward until the next WS_GROUP and collects the controls that IsOption accepts. The first and last entries of that list are what Home and End need, but the list is built inside a function that goes on to change WS_TABSTOP styles. I therefore split the walk off as OptionGroupOf, which returns the vector, and let KeepTabStopOnSelectedOption start from its result. Tab and the new keys then share one definition of a group, and the tab-stop logic after the walk stays as it is.

The code suggests another way: call GetNextDlgGroupItem repeatedly until the end is reached. That function wraps around, though, as the existing comment says with "go round", so the loop would have no natural stopping point and would have to compare positions to notice the wrap. Jumping directly in an ordered list is simpler, and no option in between gets the focus or is selected.

The ends of the list are not always usable. An option can be disabled or hidden, and giving such a control the focus would leave the keyboard nowhere. EndOfOptionGroup therefore filters with CanTakeFocus, which the file already uses for its focus decisions, and returns the first or the last option that passes. The option that receives the key is itself in the list, so in practice there is always a candidate. If there were none, the result would be null, and the existing test on `next` would skip the move.

Take a group of three options A, B and C, with A focused and selected. Today VK_END leaves `arrow` false and the branch does not run, so A keeps the focus. With the new condition, `toEnd` is true, EndOfOptionGroup passes over A and B and returns C, and C gets the focus and goes through the same selection check as after an arrow. If C is disabled, CanTakeFocus rejects it and the result is B.

The second case is less obvious. Suppose nothing in the group is selected and the focus is on A, which is where Tab goes while no option is selected. VK_HOME then yields A, the control that already has the focus. The present test `next != message.hwnd` would drop that, and Home would appear dead just when the user asks for the first option. I let `toEnd` bypass that comparison. The BM_GETCHECK test that follows still holds back when the option is already checked, so holding Home or End does not select it again and again. For the arrows the comparison remains, so an arrow in a group of one still does nothing.

The change lies in the shared message handling, so every loop that calls HandleDialogMessage gets it, including the one of the statistics window, and no caller has to be adapted. The visible difference is limited to Home and End on an option button. In other controls, such as an edit field or a list, IsOption is false and the keys go on as before. One thing I still have to check is whether a window reacts to these two keys through its own key preview, which probably runs in its message loop and not here.

A test should build a group of three auto radio buttons, send WM_KEYDOWN with VK_END and VK_HOME through HandleDialogMessage, and check the focus and the checked button each time. Further cases are a disabled last option, a neighbouring group that must stay untouched, and Home on the focused but unchecked first option.

@@ -575,9 +575,9 @@
   return lstrcmpiW(cls, L"Button") == 0 && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// Tab goes to an option group once, to its selected option (to its first while none is
-// selected); the arrows move within the group. So only that option is a Tab stop.
-void KeepTabStopOnSelectedOption(HWND option) {
+// The options of the group that `option` belongs to, in their order: from the control that starts
+// the group up to the one that starts the next.
+std::vector<HWND> OptionGroupOf(HWND option) {
   HWND first = option;
   while (!(StyleOf(first) & WS_GROUP)) {
     const HWND before = GetWindow(first, GW_HWNDPREV);
@@ -589,6 +589,25 @@
     if (control != first && (StyleOf(control) & WS_GROUP)) break;
     if (IsOption(control)) group.push_back(control);
   }
+  return group;
+}
+
+// The first option of the group of `option`, or its last one, among those that can take the
+// focus; null when none can.
+HWND EndOfOptionGroup(HWND root, HWND option, bool last) {
+  HWND end = nullptr;
+  for (const HWND each : OptionGroupOf(option)) {
+    if (!CanTakeFocus(root, each)) continue;
+    end = each;
+    if (!last) break;
+  }
+  return end;
+}
+
+// Tab goes to an option group once, to its selected option (to its first while none is
+// selected); the arrows, Home and End move within the group. So only that option is a Tab stop.
+void KeepTabStopOnSelectedOption(HWND option) {
+  const std::vector<HWND> group = OptionGroupOf(option);
   if (group.empty()) return;
   HWND stop = group.front();
   for (const HWND each : group)
@@ -612,13 +631,17 @@
     if (message.wParam == VK_RETURN && (message.lParam & kRepeat)) return true;
     const bool arrow = message.wParam == VK_LEFT || message.wParam == VK_UP || message.wParam == VK_RIGHT ||
                        message.wParam == VK_DOWN;
-    if (arrow && IsOption(message.hwnd)) {
+    // Home and End go to the first and the last option of the group.
+    const bool toEnd = message.wParam == VK_HOME || message.wParam == VK_END;
+    if ((arrow || toEnd) && IsOption(message.hwnd)) {
       // The arrows go round the option group within the container that holds it; the dialog
       // manager looks for the group among the window's own children, which the options of the
       // pages are not.
       const bool previous = message.wParam == VK_LEFT || message.wParam == VK_UP;
-      const HWND next = GetNextDlgGroupItem(GetParent(message.hwnd), message.hwnd, previous);
-      if (next && next != message.hwnd) {
+      const HWND next = toEnd ? EndOfOptionGroup(root, message.hwnd, message.wParam == VK_END)
+                              : GetNextDlgGroupItem(GetParent(message.hwnd), message.hwnd, previous);
+      // Home and End count on the option that has the focus too: it may not be selected yet.
+      if (next && (toEnd || next != message.hwnd)) {
         SetFocus(next);
         if ((StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
             SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
